The out-of-bounds wording test and the ASCII message test each spell out the same expectations about a raised exception, and only the first checks that a message was set at all. State those expectations once, so that both tests hold an exception with text to the same standard.

Both tests take the one raised exception and then compare its class name, its text, its encoding against kEncodingASCII and its error number against 0. The out-of-bounds loop also expects hasMessage to be true, while MessageIsAnASCIIStringAndErrorNumberZero leaves that out. The two lists describe the same contract, an exception raised with text, and they have already drifted apart by that one check. Any later addition to the contract has to be made twice.

I put the five comparisons into a fixture member, ExpectOneWithMessage, which takes the class name and the expected text and calls TakeOne itself. The fixture is the natural home, because TakeOne already lives there and already reports a wrong count. Folding the nil-object case into the out-of-bounds table is the other option, but that table is built from a value and a count passed to RaiseOutOfBoundsException, whereas this case calls RaiseException directly. TakeOne stays as it is, since a test that expects no message still needs the bare record.

With value 12 and count 10, the loop expects class OutOfBoundsException and the text "Parameter index  is too big. Range is 0 to 9, but value is 12.", and it makes the same five comparisons before and after. For RaiseException("NilObjectException", "memoryblock is nil"), the present lines make four comparisons and the new ones make five, the extra one being hasMessage. If the message were left null, the text comparison would already fail against an empty string. The added check says directly that no message was set.

The cost is that a failed comparison now points at a line in the fixture instead of the test body. I accept that: the nil-object test makes a single call, so the test name identifies it, and in the loop a wrong text is printed beside the expected one, which differs for every case. No production code has to change, and the message check should hold for the nil-object case because its text is not empty.

@@ -22,6 +22,17 @@
     EXPECT_EQ(raised.size(), 1u);
     return raised.empty() ? standin::RaisedException{} : raised.front();
   }
+
+  // Takes the one exception raised and expects what every exception with a text carries: the
+  // text as an ASCII string, and error number 0.
+  void ExpectOneWithMessage(const char* className, const char* message) {
+    standin::RaisedException raised = TakeOne();
+    EXPECT_EQ(raised.className, className);
+    EXPECT_TRUE(raised.hasMessage);
+    EXPECT_EQ(raised.message, message);
+    EXPECT_EQ(raised.messageEncoding, kEncodingASCII);
+    EXPECT_EQ(raised.errorNumber, 0);
+  }
 };
 
 }  // namespace
@@ -43,22 +54,13 @@
   };
   for (const Case& c : cases) {
     RaiseOutOfBoundsException(c.value, c.count);
-    standin::RaisedException raised = TakeOne();
-    EXPECT_EQ(raised.className, "OutOfBoundsException");
-    EXPECT_TRUE(raised.hasMessage);
-    EXPECT_EQ(raised.message, c.text);
-    EXPECT_EQ(raised.messageEncoding, kEncodingASCII);
-    EXPECT_EQ(raised.errorNumber, 0);
+    ExpectOneWithMessage("OutOfBoundsException", c.text);
   }
 }
 
 TEST_F(ExceptionTest, MessageIsAnASCIIStringAndErrorNumberZero) {
   RaiseException("NilObjectException", "memoryblock is nil");
-  standin::RaisedException raised = TakeOne();
-  EXPECT_EQ(raised.className, "NilObjectException");
-  EXPECT_EQ(raised.message, "memoryblock is nil");
-  EXPECT_EQ(raised.messageEncoding, kEncodingASCII);
-  EXPECT_EQ(raised.errorNumber, 0);
+  ExpectOneWithMessage("NilObjectException", "memoryblock is nil");
 }
 
 TEST_F(ExceptionTest, NullOrEmptyMessageLeavesMessageNull) {
